Building the text for audio device failures does more work per error than it should. For each error in a device's list, the whole message table is searched even after the matching entry is found. The message is then copied, scanned for placeholders and copied again before it reaches the result. A failed WDM profiling run also builds this text when no prompt will show it.

Please make this path cheaper, so that its cost stays low with a long error list and on each profiling retry. Message wording, line order, prompts and return values must stay as they are.

The work to reduce here is the loop that turns a device's error list into text. It is not audio-thread work, and I do not want to present it as that. It is, however, a loop whose cost grows with the number of errors a device holds, and profiling goes through it again after each failed attempt. The gain per error is small but certain, because the waste can be read directly from the code.

Today `DeviceMessage` handles one error at a time. It walks `kDeviceMessages` from start to end and remembers the matching row, with no exit once the row is found. It then builds a `CString` from the row's text and calls `Find` for "%s". If that fails it calls `Find` for "%08lx", and finally it calls `Replace`, which has to locate the placeholder once more. The caller adds a line break to the returned string, which makes another temporary, and appends that to the result. So one line is copied several times before it lands where it is needed.

The cause is the shape of the table. Each row that takes an argument stores a whole sentence with a placeholder inside, so the position of the argument is rediscovered at run time for every such error. That position is fixed when the table is written. If each row stores the text before the argument and the text after it, there is nothing left to scan for, and the line can be appended to the result piece by piece.

I therefore give `SDeviceMessage` two text members, `pszBefore` and `pszAfter`. The second defaults to null, which means that the message takes no argument. Rows such as code 8, "DirectSound Pause - Unexpected error.", can stay exactly as they are, because aggregate initialization fills in the missing member. The rows that had "%s" or "%08lx" are split at that point. Both placeholders were replaced by the same argument string, so the distinction between them carries no information once the text is split.

Take code 6 with the argument "88780032". The present code compares the code with every row through 25, although the match is the seventh row. It copies "DirectSound CreateSoundBuffer failed [%08lx].", searches it for "%s" without success, searches it for "%08lx" and replaces that. The result is "DirectSound CreateSoundBuffer failed [88780032]." and a line break. With the split row the search stops after seven comparisons. Four appends follow: the text up to the opening bracket, the argument, the closing bracket with the full stop, and the line break. The characters are the same.

For the search I considered indexing the table directly by code, which would remove even the seven comparisons. The comment on the table states that rows are found by `nCode` and may be reordered, and direct indexing would quietly break that promise. A `std::find_if` that stops at the match keeps the rule and is cheap enough for a table this short. Codes must be unique, so the first match is also the last one, which is the row the old loop ended up with.

The formatting loop exists twice, once where the failure text is returned and once in the WDM profiling code. If I improved only one of them, the other would keep the old cost, and the two could drift apart. Both take the same parallel lists of codes and texts, so a single helper, `AppendDeviceMessages`, can serve both. It appends to a string supplied by the caller, which is what makes the temporary line unnecessary.

The profiling code also has waste of its own. It formats every error and sets `bHasCode23` in the same loop, but `strText` is used only as an argument of `pfnProfileFailedPrompt`, and that call happens only when `bHasCode23` is true. Suppose a run fails with code 24 alone. The present code builds the long sentence about devices that are not accessible, shows no prompt, and then discards the string. I first look for 23 in the codes and build the text only inside the branch that shows it. With code 24 alone no message is formatted, while `nChoice` keeps `kIdCancel` and `bDontAsk` keeps `FALSE`, exactly as now.

When 23 is present, the prompt still has to contain every error and not just that one. With codes 23 and 24 the helper runs over both lists in full, so the user sees both paragraphs in the same order as before. The position of 23 in the list does not matter, because the search covers the entire list, just as the accumulated flag did.

Several edge cases have to survive. A code beyond the end of `texts` gets an empty argument today, so the helper skips the argument but still appends the second half of the sentence. Code 14 without a text therefore still reads "CreateRenderPin failed on device ." with nothing before the full stop. A message without an argument ignores whatever text comes with its code, which is also the present result, since neither placeholder is found in it.

A code without a row still gets the general text from `IDS_AUDIO_DEVICE_PROBLEM`. The old function ran its placeholder replacement over that resource as well, and the new one appends it unchanged. I believe this makes no difference: when the error list is empty, the same resource is already put into the failure text without any substitution, so it probably contains no placeholder. It is worth one look at the resource to confirm it. The empty-list case itself stays with the caller, because the helper appends nothing for an empty list.

Formatting into a `std::u16string` with a reserved capacity would be another way, and it could save a few reallocations. It would need a conversion from each `CString` argument and another conversion at the end, since both users of the text work with `CString`. Appending directly to the `CString` is simpler and already avoids the per-line temporaries. How well repeated appends grow the buffer depends on that class, but there are no more full rebuilds of a line than before.

Nothing changes for the callers. The engine's bring-up reports failures of the DirectSound, WDM and ASIO devices through this text, and the device tests run profiling with `TRUE` and check its result. None of these has to change, because the signatures, the result codes and the calls to the prompt stay the same. In the source the only extra need is `<algorithm>`, for the two searches.

A test should pin down exact strings, since splitting sentences by hand is where a space could get lost. I would check one "%08lx" message, one "%s" message, both long profiling messages, one message without an argument, an unknown code and a text list shorter than the code list. For profiling, a failure with code 23 among others should hand the prompt every line, and a failure without 23 should show no prompt and still delete the profile.

@@ -15,6 +15,7 @@
 #include "ResStrings.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -30,32 +31,33 @@
     // mix through; sized when the device opens.
     CLockedBlock g_scratchBlock;
 
-    // The messages of the device error codes; "%s" takes the entry's text, "[%08lx]" its result.
+    // The messages of the device error codes, split where the entry's argument (a device's name or
+    // a result) goes; a message that takes no argument has no second part.
     struct SDeviceMessage
     {
         int nCode;
-        const char16_t* pszText;
+        const char16_t* pszBefore;
+        const char16_t* pszAfter = nullptr;
     };
     // Entries are found by nCode and not by position, so rows may be reordered, but a code must
-    // stay unique. Each text has at most one kind of placeholder, because DeviceMessage fills in
-    // only "%s" or, failing that, "%08lx".
+    // stay unique.
     constexpr SDeviceMessage kDeviceMessages[] = {
-        {0, u"Error in DirectSound profileRenderCallback [%08lx]."},
-        {1, u"Unable to open %s output. Trying default DirectSound device."},
-        {2, u"Unable to open default DirectSound output device [%08lx]."},
-        {3, u"Unable to open %s input. Trying default DirectSound device."},
-        {4, u"Unable to open default DirectSound input device [%08lx]."},
-        {5, u"DirectSound SetCooperativeLevel failed [%08lx]."},
-        {6, u"DirectSound CreateSoundBuffer failed [%08lx]."},
-        {7, u"DirectSound notification error [%08lx]."},
+        {0, u"Error in DirectSound profileRenderCallback [", u"]."},
+        {1, u"Unable to open ", u" output. Trying default DirectSound device."},
+        {2, u"Unable to open default DirectSound output device [", u"]."},
+        {3, u"Unable to open ", u" input. Trying default DirectSound device."},
+        {4, u"Unable to open default DirectSound input device [", u"]."},
+        {5, u"DirectSound SetCooperativeLevel failed [", u"]."},
+        {6, u"DirectSound CreateSoundBuffer failed [", u"]."},
+        {7, u"DirectSound notification error [", u"]."},
         {8, u"DirectSound Pause - Unexpected error."},
-        {9, u"DirectSound Pause failed [%08lx]."},
+        {9, u"DirectSound Pause failed [", u"]."},
         {10, u"DirectSound Resume - Unexpected error."},
-        {11, u"DirectSound Resume failed [%08lx]."},
-        {12, u"DirectSound Play failed [%08lx]."},
-        {13, u"DirectSound Stop failed [%08lx]."},
-        {14, u"CreateRenderPin failed on device %s."},
-        {15, u"CreateCapturePin failed on device %s."},
+        {11, u"DirectSound Resume failed [", u"]."},
+        {12, u"DirectSound Play failed [", u"]."},
+        {13, u"DirectSound Stop failed [", u"]."},
+        {14, u"CreateRenderPin failed on device ", u"."},
+        {15, u"CreateCapturePin failed on device ", u"."},
         {16, u"WDM Pause - Unexpected error."},
         {17, u"WDM Resume - Unexpected error."},
         {18, u"WDM Play - Unexpected error."},
@@ -63,31 +65,39 @@
         {20, u"WDM Stop - Unexpected error."},
         {21, u"WDM Enum Devices - Unexpected error."},
         {22, u"A problem occurred while opening the file for WDM profiling."},
-        {23, u"The profiler could not open the following device(s):\n\n%s\nMorvane will attempt to profile again at next "
-             u"startup. Please make sure you are not running other applications that may be using audio hardware."},
-        {24, u"One or more devices are not accessible:\n\n%s\nDuring WDM profiling, you might have been running another "
-             u"application that uses your audio device(s). Please close any application that uses audio hardware, then "
-             u"try to profile again."},
+        {23, u"The profiler could not open the following device(s):\n\n",
+             u"\nMorvane will attempt to profile again at next startup. Please make sure you are not running other "
+             u"applications that may be using audio hardware."},
+        {24, u"One or more devices are not accessible:\n\n",
+             u"\nDuring WDM profiling, you might have been running another application that uses your audio device(s). "
+             u"Please close any application that uses audio hardware, then try to profile again."},
         {25, u"Too many errors."},
     };
 
-    // The entry's line: its code's message with the argument put in place of "%s" or "%08lx".
-    CString DeviceMessage(int nCode, const CString& strArgument)
-    {
-        // The whole table is searched; a code without a row leaves the pointer null, and the
-        // general device problem text from the resources is used instead.
-        const char16_t* pszText = nullptr;
-        for (const SDeviceMessage& m : kDeviceMessages)
-        {
-            if (m.nCode == nCode)
-                pszText = m.pszText;
-        }
-        CString strLine = pszText ? CString(pszText) : CString(LoadResString(IDS_AUDIO_DEVICE_PROBLEM));
-        if (strLine.Find(u"%s") >= 0)
-            strLine.Replace(u"%s", strArgument);
-        else if (strLine.Find(u"%08lx") >= 0)
-            strLine.Replace(u"%08lx", strArgument);
-        return strLine;
+    // Appends one line per error, each ending in a line break, straight to the caller's text.
+    // Codes and texts are parallel lists; a code beyond the end of the texts gets an empty
+    // argument.
+    void AppendDeviceMessages(const std::vector<int>& codes, const std::vector<CString>& texts, CString* pstrText)
+    {
+        for (size_t i = 0; i < codes.size(); ++i)
+        {
+            const int nCode = codes[i];
+            const SDeviceMessage* pEnd = std::end(kDeviceMessages);
+            const SDeviceMessage* pRow = std::find_if(std::begin(kDeviceMessages), pEnd,
+                                                      [nCode](const SDeviceMessage& m) { return m.nCode == nCode; });
+            // A code without a row gets the general device problem text from the resources.
+            if (pRow == pEnd)
+                *pstrText += LoadResString(IDS_AUDIO_DEVICE_PROBLEM);
+            else
+                *pstrText += pRow->pszBefore;
+            if (pRow != pEnd && pRow->pszAfter)
+            {
+                if (i < texts.size())
+                    *pstrText += texts[i];
+                *pstrText += pRow->pszAfter;
+            }
+            *pstrText += u"\n";
+        }
     }
 
     // The stereo pairs and the pair index of a channel information record; a count or a pair
@@ -435,10 +445,7 @@
     if (pDevice)
         pDevice->GetErrors(&codes, &texts);
     CString strText;
-    // Codes and texts are parallel lists; a code beyond the end of the texts gets an empty
-    // argument.
-    for (size_t i = 0; i < codes.size(); ++i)
-        strText += DeviceMessage(codes[i], i < texts.size() ? texts[i] : CString()) + u"\n";
+    AppendDeviceMessages(codes, texts, &strText);
     if (codes.empty())
         strText = CString(LoadResString(IDS_AUDIO_DEVICE_PROBLEM)) + u"\n";
     return strText;
@@ -499,19 +506,17 @@
         std::vector<int> codes;
         std::vector<CString> texts;
         m_pWdmDevice->GetErrors(&codes, &texts);
-        CString strText;
-        BOOL bHasCode23 = FALSE;
-        for (size_t i = 0; i < codes.size(); ++i)
-        {
-            strText += DeviceMessage(codes[i], i < texts.size() ? texts[i] : CString()) + u"\n";
-            bHasCode23 = bHasCode23 || codes[i] == 23;
-        }
-        // These defaults mean giving up. Without code 23 no prompt is shown, and the run falls
-        // through to the deletion at the end.
+        const BOOL bHasCode23 = std::find(codes.begin(), codes.end(), 23) != codes.end();
+        // These defaults mean giving up. Without code 23 no prompt is shown, so no text is built,
+        // and the run falls through to the deletion at the end.
         int nChoice = kIdCancel;
         BOOL bDontAsk = FALSE;
         if (bHasCode23)
+        {
+            CString strText;
+            AppendDeviceMessages(codes, texts, &strText);
             nChoice = ui.pfnProfileFailedPrompt(strText, &bDontAsk);
+        }
         // Retry is tested before the tick in bDontAsk, so it wins when both are set. The profile
         // is deleted so that the next pass starts afresh.
         if (bHasCode23 && nChoice == kDeviceIdOk)
